Breasts, buttocks and belly share their set-up, rebuild listening and settings copy, yet our jiggle tests check each shared behaviour on a single region. A race outside the table is tried on the buttocks, late set-up on the breasts, and copied settings on the belly, so a fault in one of the other regions would pass unseen. Please run these checks for all three regions. Also cover a region that returns from an unknown race to a known one, and one that is switched off, misses a rebuild and is switched on again. No existing check may be lost.

The three behaviours under test, ZEL_JiggleBreasts, ZEL_JiggleButt and ZEL_JiggleBelly, all derive from ZELJiggleRegion. That base class owns Init, AvatarUpdated and the activation hooks, while each region supplies its own FindBones, Refresh and Step, either directly or through ZELJiggleElements. A shared promise therefore depends on region code as well as base code, and passing on one region does not prove it for the other two.

The present tests pick one region per promise. The "Elf" case sits at the end of the buttocks test. The case of a component added before the first build uses the breasts, and OnCharacterCompleteCopiesSettingsOntoTheAvatar uses the belly. Nothing marks these choices as deliberate, so a reader cannot tell whether the other regions are meant to behave the same way.

The belly is where this matters most. It is not a ZELJiggleElements: it drives a single monitoredBone and keeps its size in anatomyScaleFactor, whereas the other two keep an AnatomyScaleFactor in each element. A mistake in the belly's own refresh or stepping code would not show in a test that only looks at buttock elements.

I could copy each test twice and change the class name, but that would give three bodies per promise, and they would drift apart. A loop over three components on one avatar is also possible, but then all regions would share an engine and a rebuild, and a failure would be harder to attribute. GoogleTest's typed tests fit better: there is one body, each region gets a fresh fixture, and the failing type is printed beside the test name.

The bodies need a few facts that differ by region: the name of the size DNA, the stiffness field, a driven bone and the size factor in use. I put these into a small trait, RegionUnderTest, with one specialisation per region. The breasts and buttocks take their bone and factor from the first element through a common base, ElementRegion, and the belly reads its own accessors. Reading with at(0) means that an empty element list fails the test with an exception instead of being undefined behaviour.

The typed fixture derives from JiggleRegionsTest, so built and setDna stay in one place. Because that base is reached through a template parameter, the typed bodies have to write this-> before fixture members. I declare the avatar with its full type rather than auto, which keeps later calls such as addComponent free of the extra template keyword. The call through eng still needs it.

The "Elf" check moves out of the buttocks test into a typed one, where the buttocks remain one of the three types, so the check is kept. The starting race becomes HumanFemale instead of HumanFemale2, which should not matter because "Elf" differs from both. I also assert that the region is initialised beforehand, so that the later false result shows a change and not a set-up that never worked.

The same test then returns to a known race. I use "HumanFemaleDCS" and not the starting race, so the name differs from every race the component has seen before and Init has to treat it as new. With the region initialised on HumanFemale, initialized() goes from true to false on "Elf" and back to true on "HumanFemaleDCS". Today the buttocks test stops at the false value, and nothing there checks the way back.

For late set-up I keep the existing breasts test on HumanMale, since it also covers a male avatar. The typed version uses HumanFemale, because I have not confirmed that the male skeleton has a belly bone. It expects initialized() to be false before the build and true after it, and then that the driven bone is not null.

The switched-off case needs an observation that works for all regions. Stiffness inside an element suits the breasts and buttocks only, so I use the size factor, which every region exposes in some form. After three frames the bone's scale must differ from one, so that holding still afterwards means something. The component is then disabled, three more frames pass, and the scale must be exactly what it was when the component was switched off.

The rebuild half follows with concrete numbers. The size DNA is set to 0.6 while the region is off, the avatar is rebuilt, and the factor must equal the value recorded at switch-off. The region is then enabled and the avatar rebuilt again, and the factor must be 1.2, twice the DNA value. I compare 1.2 with a tolerance of 1e-5, because the value passes through the stored DNA. I do not assume a particular starting factor, since the default DNA of the buttocks is not something this test should fix.

I deliberately make no claim about the moment between enabling and the next rebuild. Whether a region refreshes itself on activation is a separate decision, and a test that fixed it would go beyond what the shared interface promises. The existing buttocks test for deactivation stays as it is, because it looks at the element itself, which has no common counterpart in the belly.

For copied settings the belly test becomes typed and reaches the stiffness through a pointer to member. With the configured component at 0.4 the one on the avatar must read 0.4, and after a second call at 0.2 it must read 0.2, with exactly one component of that class present. Today those values are checked for _bellyStiffness alone. Afterwards they are also checked for _breastStiffness and _buttStiffness, which matters because each class has its own CopySettings. I leave the remaining settings out, since the promise here is that the copy reaches the avatar and updates the same component.

The change stays inside the tests, so no caller of the behaviours notices it. The opening comment should mention the typed suite, so that someone who adds a shared promise puts it there. A further region would need one more specialisation and an entry in the type list. The main thing to verify when building is that the installed GoogleTest has TYPED_TEST_SUITE, which replaced an older macro name; the project's use of C++20 makes that very likely.

@@ -4,7 +4,8 @@
  * bones found; DNA and the stiffness fields then supply size and spring. The tests follow these
  * values through the first setup, a rebuild of the same race, a change of race and a switched off
  * component. Changing the race name does not refresh the elements at once, so tests call Init
- * after RacePreset.
+ * after RacePreset. What all regions have in common (set-up, switching off, copied settings) is
+ * tested on each of them by the typed suite JiggleEachRegionTest.
  */
 #include "avatar/motion/ZEL_JiggleBelly.h"
 #include "avatar/motion/ZEL_JiggleBreasts.h"
@@ -30,6 +31,36 @@
         dna.at(name).Set(v);
     }
 };
+
+// What the typed tests need to know of a region: its size DNA, its stiffness field, a bone it
+// drives and the size factor in use.
+template <class Region> struct RegionUnderTest;
+
+// Breasts and buttocks keep bone and factor in their elements; the first one stands for all.
+struct ElementRegion {
+    static engine::Transform* bone(const avatar::ZELJiggleElements& r) { return r.jigglers().at(0).Bone.get(); }
+    static float sizeFactor(const avatar::ZELJiggleElements& r) {
+        return r.jigglers().at(0).AnatomyScaleFactor;
+    }
+};
+template <> struct RegionUnderTest<avatar::ZEL_JiggleBreasts> : ElementRegion {
+    static constexpr const char* sizeDna = "breastSize";
+    static constexpr auto stiffness = &avatar::ZEL_JiggleBreasts::_breastStiffness;
+};
+template <> struct RegionUnderTest<avatar::ZEL_JiggleButt> : ElementRegion {
+    static constexpr const char* sizeDna = "gluteusSize";
+    static constexpr auto stiffness = &avatar::ZEL_JiggleButt::_buttStiffness;
+};
+template <> struct RegionUnderTest<avatar::ZEL_JiggleBelly> {
+    static constexpr const char* sizeDna = "belly";
+    static constexpr auto stiffness = &avatar::ZEL_JiggleBelly::_bellyStiffness;
+    static engine::Transform* bone(const avatar::ZEL_JiggleBelly& r) { return r.monitoredBone(); }
+    static float sizeFactor(const avatar::ZEL_JiggleBelly& r) { return r.anatomyScaleFactor(); }
+};
+
+template <class Region> struct JiggleEachRegionTest : JiggleRegionsTest {};
+using Regions = ::testing::Types<avatar::ZEL_JiggleBreasts, avatar::ZEL_JiggleButt, avatar::ZEL_JiggleBelly>;
+TYPED_TEST_SUITE(JiggleEachRegionTest, Regions);
 
 TEST_F(JiggleRegionsTest, RaceTableAndGender) {
     EXPECT_EQ(avatar::JiggleRaceOf("HumanFemaleDCS").skeleton, "Standard");
@@ -86,10 +117,20 @@
             EXPECT_EQ(e.ExtraRotation, Vector3(-67, 180, -90));
         }
     }
+}
+
+TYPED_TEST(JiggleEachRegionTest, RaceOutsideTheTableLeavesTheRegionUninitialised) {
+    avatar::DynamicCharacterAvatar* a = this->built("HumanFemale");
+    auto* region = a->sceneObject().addComponent<TypeParam>();
+    ASSERT_TRUE(region->initialized());
     // Outside the table: nothing is searched, the behaviour stays uninitialised.
     a->RacePreset("Elf");
-    butt->Init();
-    EXPECT_FALSE(butt->initialized());
+    region->Init();
+    EXPECT_FALSE(region->initialized());
+    // A race of the table, and not the one from the start, so that it counts as new.
+    a->RacePreset("HumanFemaleDCS");
+    region->Init();
+    EXPECT_TRUE(region->initialized());
 }
 
 // The DNA is already 0.6 when the component is added, but the first setup uses a factor of 1. The
@@ -127,6 +168,15 @@
     EXPECT_EQ(breasts->jigglers()[0].Velocity, Vector3::zero()); // new elements
 }
 
+TYPED_TEST(JiggleEachRegionTest, AddedBeforeTheFirstBuildFindsItsBoneAtTheBuild) {
+    avatar::DynamicCharacterAvatar* a = this->addAvatar("HumanFemale");
+    auto* region = a->sceneObject().addComponent<TypeParam>();
+    EXPECT_FALSE(region->initialized());
+    this->buildAll();
+    ASSERT_TRUE(region->initialized());
+    EXPECT_NE(RegionUnderTest<TypeParam>::bone(*region), nullptr);
+}
+
 // With no built skeleton there are no bones to find, so the component waits and sets itself up
 // when the build completes.
 TEST_F(JiggleRegionsTest, AddedBeforeTheFirstBuildSetsUpAtTheBuild) {
@@ -136,6 +186,29 @@
     buildAll();
     EXPECT_TRUE(breasts->initialized());
     EXPECT_EQ(breasts->jigglers().size(), 4u);
+}
+
+TYPED_TEST(JiggleEachRegionTest, SwitchedOffRegionKeepsBoneAndSizeUntilSwitchedOnAndRebuilt) {
+    using Region = RegionUnderTest<TypeParam>;
+    avatar::DynamicCharacterAvatar* a = this->built("HumanFemale");
+    auto* region = a->sceneObject().addComponent<TypeParam>();
+    this->eng.frames(3);
+    engine::Transform* bone = Region::bone(*region);
+    EXPECT_NE(bone->localScale(), Vector3::one());
+    region->setEnabled(false);
+    const Vector3 scale = bone->localScale();
+    const float factor = Region::sizeFactor(*region);
+    this->eng.frames(3);
+    EXPECT_EQ(bone->localScale(), scale);
+    // The rebuild is missed while off, so the new size waits for the first one after switching on.
+    this->setDna(a, Region::sizeDna, 0.6f);
+    a->ForceUpdate(true, false, false);
+    this->buildAll();
+    EXPECT_FLOAT_EQ(Region::sizeFactor(*region), factor);
+    region->setEnabled(true);
+    a->ForceUpdate(true, false, false);
+    this->buildAll();
+    EXPECT_NEAR(Region::sizeFactor(*region), 1.2f, 1e-5f);
 }
 
 TEST_F(JiggleRegionsTest, BonesMoveAfterTheFrameAndStopWhenDeactivated) {
@@ -160,20 +233,21 @@
     EXPECT_FLOAT_EQ(butt->jigglers()[0].Stiffness, 0.15f);
 }
 
-TEST_F(JiggleRegionsTest, OnCharacterCompleteCopiesSettingsOntoTheAvatar) {
-    auto* a = built("HumanFemale");
-    auto* configured = eng.createObject("Config")->addComponent<avatar::ZEL_JiggleBelly>();
-    configured->_bellyStiffness = 0.4f;
+TYPED_TEST(JiggleEachRegionTest, OnCharacterCompleteCopiesSettingsOntoTheAvatar) {
+    constexpr auto stiffness = RegionUnderTest<TypeParam>::stiffness;
+    avatar::DynamicCharacterAvatar* a = this->built("HumanFemale");
+    auto* configured = this->eng.createObject("Config")->template addComponent<TypeParam>();
+    configured->*stiffness = 0.4f;
     configured->OnCharacterComplete(*a->zelData);
-    auto* onAvatar = a->zelData->sceneObject().getComponent<avatar::ZEL_JiggleBelly>();
+    auto* onAvatar = a->zelData->sceneObject().getComponent<TypeParam>();
     ASSERT_NE(onAvatar, nullptr);
-    EXPECT_FLOAT_EQ(onAvatar->_bellyStiffness, 0.4f);
-    configured->_bellyStiffness = 0.2f;
+    EXPECT_FLOAT_EQ(onAvatar->*stiffness, 0.4f);
+    configured->*stiffness = 0.2f;
     // The second call finds the component made by the first and updates it, so there is still one
     // on the avatar and the pointer taken above stays valid.
     configured->OnCharacterComplete(*a->zelData);
-    EXPECT_EQ(a->zelData->sceneObject().getComponents<avatar::ZEL_JiggleBelly>().size(), 1u);
-    EXPECT_FLOAT_EQ(onAvatar->_bellyStiffness, 0.2f);
+    EXPECT_EQ(a->zelData->sceneObject().getComponents<TypeParam>().size(), 1u);
+    EXPECT_FLOAT_EQ(onAvatar->*stiffness, 0.2f);
 }
 
 } // namespace
